The splash screen cannot be skipped. It stays up for the whole fixed delay, and clicking on it or pressing a key does nothing, so someone who opens the program many times a day waits through the logo every time.

Let the user go straight on to the home screen with a left click on the splash, or by pressing Esc, Space, Return or Enter without modifiers. The keys should work without the splash having to be focused first. If nobody touches anything, the splash should leave when it does today, and skipping must never open the home screen twice.

The only thing that ends the splash today is `m_delay`. It is a single-shot timer with interval `kDelayMs`, it starts in the constructor, and its `timeout` is connected to `leave()`. No click or key leads to `leave()`, so user input has no way to bring the swap forward. The header sets `kDelayMs` to 2200, so every start costs 2.2 seconds before the home screen is even asked for.

The splash exists to fill a moment, so the person at the screen should be able to end it. I want two ways to do that: a left click anywhere on the page, and a small set of keys that people already press to dismiss something, namely Esc, Space, Return and Enter. I leave out "any key", because a stray modifier or a media key would then end the splash by accident.

The main question is how a skip should reach `leave()`. Calling it directly from the input handler is tempting, but `leave()` ends in a replacement of the top screen, and I know that the screen stack deletes the screen it replaces. If that deletion is immediate, the page would be destroyed while it is still handling the click or key that asked for the swap. So a skip only restarts the running timer with `m_delay->start(0)`. The timer is still single-shot and still connected to `leave()`, so the swap runs from the event loop once the input event is finished, and there is still one path out of the page.

This also settles repeated skips. The skip lambda acts only while `m_delay->isActive()`. Two quick key presses before the timeout merely restart a zero-length timer, which fires once. After the timeout the timer is inactive, so a later skip does nothing. This matters when the factory returns a null home screen and the splash stays on top: a click there does not call the factory again, and the page behaves as it does now. The existing check in `leave()` that the splash is still the top screen also covers a skip, because a skip arrives there by the same timeout.

For the keys I use one `QShortcut` per key, parented to the page. The alternative is to give the page keyboard focus and read key events, but then the focus would sit on the splash at the moment of the swap, and Qt's stacked layout passes focus on from an outgoing page that holds it. That could change which control on the home screen starts with the focus, which nobody wants from this feature. A `QShortcut` has window context by default, so it needs the window to be active and the page to be visible, but not focused. The shortcuts are deleted together with the page, so they cannot catch Esc or Return on the home screen afterwards.

For the mouse I use a small local `QObject` subclass, `ClickFilter`, installed on the page as an event filter. An override of the mouse handlers would have to be declared in the class, and this behaviour is small enough to stay an implementation detail. The filter needs no signals of its own, so it takes a `std::function` and does without `Q_OBJECT`. Other mouse buttons and all other event types go on to `QObject::eventFilter`, which lets them through to the page.

The filter waits for a full click, meaning a left press followed by its release, and does not act on the press alone. If it acted on the press, the home screen could appear while the button is still held down, and the release would then land on whatever lies under the pointer. It consumes the left press and the release, so neither travels on to the parent widget as a click that nobody handled. One limit remains: the second half of a fast double-click can still reach the home screen. The timed swap already has the same risk for a click made at the wrong moment, so I accept it.

Take a left click completed 500 ms after the page is made. Under the present lines it has no effect, and `leave()` runs at about 2200 ms. Under the new lines the release calls the skip lambda, the timer is still active and is restarted at 0, and `leave()` runs on the next pass of the event loop, about 1700 ms earlier. With no input at all, neither the filter nor the shortcuts touch the timer, so `leave()` still runs at about 2200 ms, and until then `delay()` reports the same interval as before.

The logo animation needs no special handling. A skip during it simply cuts it off, because the page is going away anyway. The factory may now run earlier than it ever has, so it is worth checking that building the home screen does not quietly rely on something else finishing within the delay. It probably does not, since a fixed time would be a poor guarantee for that.

Tests should pin down that a left click brings the home screen up well before `kDelayMs`, and that each of the four keys does the same when the window is active. They should also check that a right click and a lone left press leave the timer's interval alone, that two skips in a row call the factory once, and that a factory returning null leaves the splash on top with later clicks ignored. An untouched splash should still swap at its usual time.

@@ -3,7 +3,8 @@
  * uses for the logo's opacity and size, and after a fixed delay asks the screen stack to swap
  * itself for the home screen. The animation starts on the first show, but the delay timer starts
  * here at construction, so the two run independently. A logo that fails to read or decode leaves a
- * plain beige screen, and the swap still happens.
+ * plain beige screen, and the swap still happens. A left click on the page, or Esc, Space, Return
+ * or Enter, cuts the delay short and brings the swap forward.
  */
 #include "presentation/pages/splash/splash_page.h"
 
@@ -13,11 +14,51 @@
 #include "presentation/kit/theme.h"
 #include "presentation/screen_stack.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace trovaleza {
+
+namespace {
+
+// The keys that skip the splash, each pressed without modifiers.
+constexpr Qt::Key kSkipKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Calls `onClick` after each full left click on the widget it is installed on: a press followed
+// by its release. Both are consumed; other buttons and other events pass through.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(std::function<void()> onClick, QObject* parent)
+        : QObject(parent), m_onClick(std::move(onClick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+        } else if (m_pressed) {
+            m_pressed = false;
+            m_onClick();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SplashPage::SplashPage(const ShellContext& context, std::function<QWidget*()> makeHome,
                        QWidget* parent)
@@ -43,12 +84,24 @@
         m_progress = v.toDouble();
         update();
     });
-    // The delay counts from the screen's creation, not from the animation's end.
+    // The delay counts from the screen's creation, not from the animation's end. It runs in full
+    // unless the user skips it.
     m_delay = new QTimer(this);
     m_delay->setSingleShot(true);
     m_delay->setInterval(kDelayMs);
     connect(m_delay, &QTimer::timeout, this, &SplashPage::leave);
     m_delay->start();
+    // Skipping only brings the pending timeout forward: leave() then runs from the event loop, so
+    // the page is not replaced while it is still handling the click or key that asked for it.
+    // Once the timer has fired, a skip does nothing.
+    const auto skip = [this] {
+        if (m_delay->isActive())
+            m_delay->start(0);
+    };
+    installEventFilter(new ClickFilter(skip, this));
+    // Shortcuts work without the page holding the keyboard focus.
+    for (const Qt::Key key : kSkipKeys)
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, skip);
 }
 
 void SplashPage::showEvent(QShowEvent* event) {
@@ -80,7 +133,8 @@
 }
 
 void SplashPage::leave() {
-    // Only while the splash is still the screen on top.
+    // Reached by the timer alone, whether the delay ran in full or was skipped. Acts only while
+    // the splash is still the screen on top.
     if (m_context.screens.top() != this || !m_makeHome)
         return;
     // A null home screen from the factory leaves the splash on top.
